Leaving a lesson should take effect once. While the menu is loading after Next, the driving scene still runs, so a second press of Next moves the saved level on again and the player skips a lesson. Once the menu is loading, for whatever reason, Next should change nothing. While any scene is loading, Pause and Resume should do nothing, and asking for the scene that is already loading should not start its load over. One press of Next should also save the advert counter once, with its final value, not by way of 1.

The cause is in how a scene load works. `loadBuild` hands the build index to `loadAsync`, and the scene manager parses the new file beside the frame while the old scene keeps running. The swap happens at the end of a later frame. Until then the controller is alive, its buttons are bound, and every operation can still be called. None of the operations concerned here asks whether the lesson is already being left.

`Next` suffers most, because it writes saved state. It reads `WhichLevel` from the preferences, stores that value plus one, sets `NextLevelShit` to 1 and loads `kMenuBuild`. Its only early return tests `LevelValue` against `kLastLevel`, and `LevelValue` does not change between two presses in the same scene. The second press therefore passes the same test and reads the value that the first press has just written.

Take a saved `WhichLevel` of 5 with `LevelValue` at 5. Under the present lines the first press stores 6 and starts loading the menu. A second press before the swap reads 6 and stores 7, so the menu is told to start a next level that is one too far. With the new lines the second press finds that the pending load is for build index 0 and returns, and the store still holds 6.

The loading image probably covers the buttons on most screens, but I do not want saved progress to depend on that. The operations are public, a fast double tap can arrive before the image has been drawn, and keys do not care what covers the screen. The check belongs where the progress is written.

I considered a flag such as "leaving" on the controller. That needs a new member in the class, and it would have to be cleared when a load is refused, otherwise the player would be stuck in a lesson whose buttons are dead. The scene manager already knows the answer: `pendingLoad()` is null when nothing is loading, and otherwise carries the build index. Asking it each time cannot go stale. When a load is refused there is no pending load any more, and the buttons work again without any extra code.

The test in `Next` is for the menu in particular, not for any load. If the menu is already on its way because the player chose to go there, a late press of `Next` should not turn that into a new lesson, so it returns too. This differs from today, where such a press moves the level on and sets `NextLevelShit`, and it is why the task speaks of the menu loading for whatever reason. If a restart is pending instead, `Next` still works and its request for the menu replaces the restart, as it does now.

`Pause` and `Resume` need a broader test, because neither makes sense for a lesson that is going away, wherever the player is heading. Today a `Pause` that arrives during a load sets the time scale to `kWindowTimeScale` and pauses the audio. The comment in `Pause` names a focus loss as one of its triggers, and a focus loss can easily fall within a load. `Resume` does the reverse: it sets the time scale to 1 and can switch the sound back on behind the loading image. Both now return first when `loading()` is true.

That leaves the time scale and the audio in whatever state the exit found them. A lesson left from a pause window stays slowed until the swap, which is already what happens when nobody presses anything else. So the new scene meets no state that it could not have met before.

In `loadBuild` the concern is wasted work. A second request replaces the pending one, so pressing the same exit twice drops what has been parsed and begins again, and an impatient player makes the wait longer. Returning when the pending build index equals the requested one lets the first load finish. A request for a different index still goes through to `loadAsync`, so the latest destination wins as before. I deliberately do not refuse every second exit, because that would change which destination the player ends up at.

While rewriting `Next` I also want one press to be one step in the store. At present the advert counter is stored as `presses + 1`, read back, and stored as 0 if it equals 1. Starting from 0, that writes 1 and then 0. If the process dies between the two writes, the store may keep 1. The next press then stores 2, which is not 1, so the reset no longer happens and the counter only climbs. Working out the final value first removes the intermediate state.

The final values have to match the present ones exactly. A counter of 0 ends at 0, 1 ends at 2, 4 ends at 5, and -1 ends at 0 because it is simply incremented. The largest `std::int32_t` stays as it is. Since the function is `constexpr`, I can pin the cases that matter with `static_assert` next to it. The counter is still written when it ends at 0, so the key exists after a press, as it does today.

I move the three saved values into one function that takes the `PreferenceStore`, so the guard in `Next` plainly stands in front of all of them. It reports whether `WhichLevel` had a next value, and `Next` keeps the `configError` with the same text for the case where it had none. `NextLevelShit` is still set to 1 in that case. I show the loading image before saving, so an error about an unset `LoadingImage` still comes before the one about `WhichLevel`.

Tests should call `Next` twice with the menu load pending and expect `WhichLevel` to have moved by one. They should also check that `Pause` during a load leaves the time scale alone, and that a repeated `Restart` keeps the same pending load object. Another case should let a load be refused and check that the operations respond again; a fresh `Next` then counts as a new press, just as it does today. Existing tests that press `Next` once per scene should see the same stored values.

@@ -1,8 +1,14 @@
 // Pausing and leaving a lesson. Behind a window the game runs a hundred times slower
 // (not stopped) and the chase camera draws only 10 units ahead. Every exit goes through
 // the menu (build index 0); even the next lesson is started from there.
+//
+// The driving scene keeps running while the scene of an exit loads, so its buttons and
+// keys still arrive here. Until the swap the lesson is neither paused nor resumed, a
+// second request for the same scene lets the first load go on, and Next changes nothing
+// once the menu is loading. A load that is refused leaves the lesson as usable as before.
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ads/base_mobile_ads_sdk_manager.h"
@@ -25,6 +31,35 @@
 constexpr int kMenuBuild = 0;
 constexpr std::int32_t kLastLevel = 39;
 
+// The build index of the scene that is loading; nothing when none is.
+std::optional<int> pendingBuild(const SceneManager& scenes) {
+    const auto load = scenes.pendingLoad();
+    if (!load) return std::nullopt;
+    return load->buildIndex();
+}
+
+// The advert counter after one more press of Next: a count that would become 1 starts
+// again from 0, and the largest an int holds stays.
+constexpr std::int32_t adCounterAfter(std::int32_t presses) {
+    if (presses == std::numeric_limits<std::int32_t>::max()) return presses;
+    return presses == 0 ? 0 : presses + 1;
+}
+static_assert(adCounterAfter(-1) == 0);
+static_assert(adCounterAfter(0) == 0);
+static_assert(adCounterAfter(1) == 2);
+
+// Saves one step to the next level: the advert counter, the level, and the word to the
+// menu to start it. Each key is written at most once, with its final value. Returns false
+// when the saved level has no next one; that level is kept.
+bool saveNextLevel(PreferenceStore& prefs) {
+    keys::set(prefs, keys::ComAdCounter, adCounterAfter(keys::get(prefs, keys::ComAdCounter)));
+    const std::int32_t stored = keys::get(prefs, keys::WhichLevel);
+    const bool hasNext = stored < std::numeric_limits<std::int32_t>::max();
+    if (hasNext) keys::set(prefs, keys::WhichLevel, stored + 1);
+    keys::set(prefs, keys::NextLevelShit, 1);
+    return hasNext;
+}
+
 }  // namespace
 
 void MyGameManager::showDisplaysOfTheDrive(bool shown) {
@@ -32,6 +67,8 @@
 }
 
 void MyGameManager::Pause() {
+    // A focus loss can fall within a load: a lesson being left is not paused any more.
+    if (runtime().scenes().loading()) return;
     runtime().setTimeScale(kWindowTimeScale);
     runtime().service<AudioSystem>().setPaused(true);
     // A second pause (a key or a focus loss while a window is up) keeps the distance
@@ -47,6 +84,8 @@
 }
 
 void MyGameManager::Resume() {
+    // Nor does a lesson being left come back to life behind the loading image.
+    if (runtime().scenes().loading()) return;
     runtime().setTimeScale(1);
     if (keys::get(runtime().prefs(), keys::Sfx) == 1) runtime().service<AudioSystem>().setPaused(false);
     setShown(Info, false);
@@ -58,7 +97,10 @@
 }
 
 void MyGameManager::loadBuild(int buildIndex) {
-    runtime().scenes().loadAsync(buildIndex);
+    SceneManager& scenes = runtime().scenes();
+    // A new request would drop what is parsed of the same scene and begin again.
+    if (pendingBuild(scenes) == buildIndex) return;
+    scenes.loadAsync(buildIndex);
 }
 
 void MyGameManager::Restart() {
@@ -78,18 +120,14 @@
 
 void MyGameManager::Next() {
     if (LevelValue >= kLastLevel) return;
+    // The menu is on its way: another press must not move the saved level again.
+    if (pendingBuild(runtime().scenes()) == kMenuBuild) return;
+    setShown(LoadingImage, true);
     PreferenceStore& prefs = runtime().prefs();
-    const std::int32_t presses = keys::get(prefs, keys::ComAdCounter);
-    if (presses < std::numeric_limits<std::int32_t>::max()) keys::set(prefs, keys::ComAdCounter, presses + 1);
-    if (keys::get(prefs, keys::ComAdCounter) == 1) keys::set(prefs, keys::ComAdCounter, 0);
-    setShown(LoadingImage, true);
-    const std::int32_t stored = keys::get(prefs, keys::WhichLevel);
-    if (stored < std::numeric_limits<std::int32_t>::max()) {
-        keys::set(prefs, keys::WhichLevel, stored + 1);
-    } else {
-        configError("the saved \"WhichLevel\" " + std::to_string(stored) + " has no next level; it is kept");
+    if (!saveNextLevel(prefs)) {
+        configError("the saved \"WhichLevel\" " + std::to_string(keys::get(prefs, keys::WhichLevel)) +
+                    " has no next level; it is kept");
     }
-    keys::set(prefs, keys::NextLevelShit, 1);
     loadBuild(kMenuBuild);
 }
 
